The bubble over a group waiting at the desk looks the same after a minute as it does just after it appears: it pops in, then bobs forever. A player looking across the lobby cannot tell who has been left standing. Make the bubble draw attention to itself now and then once its group has waited a long time, and more strongly as the wait drags on.

Everything the bubble animates comes from `m_Shown`, the time since it appeared. `Pop(m_Shown / kPopSeconds)` is over after 0.25 seconds, and from then on only the bob remains, 0.08 either way with a cycle of about 2.1 seconds. The rotation is a constant `Euler(kTilt, 0, 0)`. Nothing in the pose therefore says whether the group has stood there for five seconds or for a minute, although the component already holds that number.

I want a signal that cannot be confused with the bob, so I leave position and scale alone and use the roll, the third Euler angle, which is 0 today. `Euler` applies Z first and then X, so a roll there turns the picture within its own plane before it is tilted towards the camera, and the 50 degree lean survives. A faster bob would be less work, but changing the frequency inside `std::sin(m_Shown * ...)` makes the phase jump, and a slightly quicker bob is easy to miss. Changing the rim colour would clash with its job of telling the room type or a VIP.

The roll can be a pure function of `m_Shown`, so no new state is needed. It returns 0 below 20 seconds. After that it shakes for 0.9 seconds out of every 4, with three swings that fade out. The swing size grows from 6 degrees at 20 seconds to 14 degrees at 60 seconds and stays there, because `InverseLerp` clamps. At `m_Shown` = 10 the rotation is `Euler(50, 0, 0)` both before and after the change. At 20.075 it is still `Euler(50, 0, 0)` today, while the new roll is at the top of its first swing, about 5.5 degrees. At 60.075 the same point of the cycle gives about 12.8 degrees, and at 22 the bubble is resting between shakes with a roll of 0.

The edges are smooth. The sine is 0 when a shake begins, and the factor `1 - t` reaches 0 as it ends, so the bubble does not jump into or out of a shake. Since `m_Shown` restarts at each switch, a group that leaves the queue and later returns starts calm again. The pop is long finished by the time the first shake comes, so the two never overlap. The roll is computed from the elapsed time instead of being accumulated, so an uneven frame rate cannot leave the bubble crooked.

The comment at the top says that the pop and the bob are drawn from `m_Shown`, so it has to mention the shake as well. A test should step a waiting group to just under 20 seconds and expect the plain tilt, then find a roll shortly after 20 seconds and the plain tilt again at 22. It should also compare a swing near 20 seconds with the matching one past 60, and check that leaving the queue and rejoining it brings the quiet period back.

@@ -1,8 +1,8 @@
 /*
  * Builds a group's bubble once, then drives it each frame from the list the group currently stands
  * in. Build makes the shapes and sets the references, and Start hides the bubble. LateUpdate
- * compares Waiting() with m_Showing, switches the object only when they differ, and draws both the
- * pop and the bob from m_Shown, which restarts at each switch.
+ * compares Waiting() with m_Showing, switches the object only when they differ, and draws the pop,
+ * the bob and the shake of a long wait from m_Shown, which restarts at each switch.
  */
 #include "content/WishBubble.h"
 
@@ -24,6 +24,26 @@
 // Leaning back towards the camera, which looks down along +z.
 constexpr float kTilt = 50;
 constexpr float kPopSeconds = 0.25f;
+
+// A group kept waiting shakes its bubble now and then: from kPatienceSeconds on, for kShakeSeconds
+// out of every kShakeEvery, growing to the full swing at kFullShakeAt.
+constexpr float kPatienceSeconds = 20;
+constexpr float kFullShakeAt = 60;
+constexpr float kShakeEvery = 4;
+constexpr float kShakeSeconds = 0.9f;
+constexpr float kFirstShakeDegrees = 6;
+constexpr float kFullShakeDegrees = 14;
+
+// The bubble's roll in degrees, `shown` seconds after it appeared.
+float Shake(float shown) {
+    if (shown < kPatienceSeconds) return 0;
+    const float t = Engine::Math::Repeat(shown - kPatienceSeconds, kShakeEvery) / kShakeSeconds;
+    if (t >= 1) return 0;
+    const float grown = Engine::Math::InverseLerp(kPatienceSeconds, kFullShakeAt, shown);
+    const float degrees = Engine::Math::Lerp(kFirstShakeDegrees, kFullShakeDegrees, grown);
+    // Three swings to each side that die down: 0 at both ends, so the bubble never jumps.
+    return degrees * (1 - t) * std::sin(t * 3 * 2 * Engine::Math::Pi);
+}
 
 RoomType Wanted(GuestGroupType type) {
     switch (type) {
@@ -76,7 +96,8 @@
     // Position and rotation are set in world space each frame, so the bubble keeps its tilt
     // however the group turns. The bob moves it 0.08 either way, one cycle in about 2.1 seconds.
     b->transform().SetPosition(transform().Position() + glm::vec3(0, height + bob, 0));
-    b->transform().SetRotation(Engine::Math::Euler(kTilt, 0, 0));
+    // Euler turns about z first, so the shake rolls the picture in its own plane and the tilt stays.
+    b->transform().SetRotation(Engine::Math::Euler(kTilt, 0, Shake(m_Shown)));
     b->transform().SetLocalScale(glm::vec3(Pop(m_Shown / kPopSeconds)));
 }
 
